The outage tests repeat their read-and-compare sequence for the ids at each recovery point, and the three stalled-server statements differ mostly in boilerplate. One of the reads gives no reason when it fails. A failed table setup does not end the test that asked for it, so later checks run without their rows and hide the cause.

Please remove this duplication. A failed setup or id read should stop the test and give the database error. Every present check, limit, statement and printed line must stay, so the tests still prove the same recovery and time-out behaviour.

The outage tests do three things by hand more than once. They open the ordered select on table t and compare the ids, they prepare the table with two rows, and they run a statement against a stopped server while a clock measures it. I want each of these sequences to exist once, so that the test bodies show the outage itself: kill, start, stop, continue, and what is expected after each.

The id read is the clearest case. It occurs three times: through `early` after the restart, through `q` after the insert of `after-restart`, and through `q` again once the stalled server continues. Each time the test asserts `Open` with the same SQL text and then compares `Ids(...)` with a list. The copies have already drifted apart: two of them stream `GetErrorMessage()` on failure, and the one after the insert streams nothing.

The setup has a subtler weakness. `ConnectWithRows` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call it as a plain statement, so a failed setup does not stop them. Only its connect step reports the database error; the `CREATE TABLE` and `INSERT` steps report a bare false.

Take a `CREATE TABLE` that fails as an example. Under the present lines the helper records a failure without a reason and returns, and the first test still goes on to create `early` and kill the server. The first read after the restart then fails as well, because there is no table t, and the only database error in the log is that of a consequence. Under the new lines the helper returns a failure that holds `GetDBErrorText()`, and the caller's `ASSERT_TRUE` ends the test before `server.Kill()` is reached.

The tool I choose for both is `::testing::AssertionResult`. A helper that returns it carries its own explanation, and the caller decides whether the failure is fatal. I could instead wrap the void helper in `ASSERT_NO_FATAL_FAILURE`, but that leaves three separate assertions inside it and depends on every future caller remembering the wrapper. A returned result reads like the `ASSERT_TRUE(server.Kill())` line that follows it.

`ConnectWithRows` then becomes one condition of three steps joined with `&&`. The order stays connect, create, insert, and short-circuit evaluation stops at the first step that fails, as the assertions do now. Because no later statement runs on the connection, the error text read afterwards belongs to the failing step.

For the ids, `ReadsIds` replaces `Ids`. It opens the ordered select on the query it is given, collects column 0 and compares the result with the expected list. It takes the query as a parameter instead of creating one, because `early` is built before the kill and reading through it after the restart is part of what the first test proves. A helper with a query of its own would silently lose that case.

A wrong list shows the difference for this helper. Suppose the read after the insert returns only `before-1` and `before-2`. The present `EXPECT_EQ` fails and leaves the printing of the two `QStringList` values to GoogleTest. The new result says `read [before-1, before-2], expected [after-restart, before-1, before-2]`. If the select itself fails, the message is `not opened:` followed by the query's error, including at the place that gives no reason today.

There is one deliberate change in strictness. Today a failed `Open` is fatal, while a wrong list is only an `EXPECT_EQ` failure and the test continues. With one result for both I have to pick one level, and I use `ASSERT_TRUE`, since `EXPECT_TRUE` would weaken the check on `Open`. The price is that a wrong list now hides the checks after it. I accept that, because a backup or a later read on unexpected rows says little.

The stalled part has a local `Step` struct with a `std::function` and three lambdas. Each lambda calls one method, stores the boolean, copies the error text through a pointer and returns the boolean. What really varies is the target object, the method, the SQL and the parameters. `CDBQuery::Open`, `CDBQuery::Execute` and `CDBConnection::Execute` share the signature `bool(const QString&, const QStringList&)`, so a template that takes a target and a pointer to member can run all three directly.

The error text is the only other difference, since a query offers `GetErrorMessage()` and the connection offers `GetDBErrorText()`. Two small `ErrorOf` overloads cover that. I prefer this to passing a second callable per step, which would only move the repetition from inside the lambdas into the argument list. With the lambdas gone nothing here needs `std::function`, so the `<functional>` include goes too.

`ExpectFailsWhileStalled` keeps the measurements as they are: the statement must return false, the elapsed time must be below 30000 ms and at least 1500 ms, and the error must not be empty. An `Open` that fails after 2100 ms passes both bounds before and after, and one that fails after 1200 ms violates the lower bound in both forms, with `query Open` in the message. These stay `EXPECT` checks, so all three statements still run when the first one misbehaves. The `printf` text is also the same.

Object lifetime needs a short look. The lambdas create a fresh `CDBQuery` for each step and destroy it when the step ends, whereas the new code declares `opened` and `executed` in the test body, so they live until the test ends. A query requires its connection to outlive it, and `db` is a fixture member, so that holds. Each query still runs exactly one statement, and the final read uses its own `q` after `server.Continue()`. Constructing the query now falls outside the timed part, which should make no practical difference because the bounds concern the wait for the server.

These tests are themselves the coverage, so I add no new case. What has to stay pinned is that `early` works after the restart, that the row inserted afterwards is read back, and that all three kinds of statement give up on a stopped server before it answers again. The SQL texts, the parameters and the expected lists keep their values, and both settings are still written before `ConnectWithRows`, because the connection takes its time-outs when it connects.

@@ -14,17 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
-
 #include <cstdio>
 
 namespace {
-QStringList Ids(CDBQuery& q)
+// Opens the ids of table t on q, in order, and compares them with expected. A failure says why: the query's error,
+// or both lists.
+::testing::AssertionResult ReadsIds(CDBQuery& q, const QStringList& expected)
 {
+    if (!q.Open("SELECT id FROM t ORDER BY id"))
+        return ::testing::AssertionFailure() << "not opened: " << q.GetErrorMessage().toStdString();
     QStringList ids;
     while (q.MoveNext())
         ids << q.GetFieldValue(0);
-    return ids;
+    if (ids != expected)
+        return ::testing::AssertionFailure() << "read [" << ids.join(", ").toStdString() << "], expected ["
+                                             << expected.join(", ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+QString ErrorOf(const CDBQuery& q) { return q.GetErrorMessage(); }
+QString ErrorOf(const CDBConnection& c) { return c.GetDBErrorText(); }
+
+// Runs one statement of target (a query or the connection) against the stopped server, with a time-out of 2 s: it
+// fails with a reason, after it waited for the server, but not after as long as the server stalls.
+template <typename Target>
+void ExpectFailsWhileStalled(const char* name, Target& target,
+                             bool (Target::*statement)(const QString&, const QStringList&), const QString& sql,
+                             const QStringList& params = {})
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE((target.*statement)(sql, params)) << name;
+    const qint64 ms = t.elapsed();
+    const QString error = ErrorOf(target);
+    std::printf("stalled server, timeout 2 s: %s failed after %lld ms: %s\n", name, (long long)ms,
+                qPrintable(error));
+    EXPECT_LT(ms, 30000) << name;
+    EXPECT_GE(ms, 1500) << name;  // it did wait for the server
+    EXPECT_FALSE(error.isEmpty()) << name;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -40,11 +67,14 @@
         ASSERT_TRUE(server.ok()) << server.error.toStdString();
         ASSERT_TRUE(tdb.ok()) << tdb.error.toStdString();
     }
-    void ConnectWithRows()
+    // Stops at the first step that fails, with the connection's error; the test asserts it, so that it ends there.
+    ::testing::AssertionResult ConnectWithRows()
     {
-        ASSERT_TRUE(tdb.Connect(db)) << db.GetDBErrorText().toStdString();
-        ASSERT_TRUE(db.Execute("CREATE TABLE t (id varchar(32) NOT NULL PRIMARY KEY) DEFAULT CHARSET=utf8mb4"));
-        ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES (?), (?)", {"before-1", "before-2"}));
+        if (tdb.Connect(db)
+            && db.Execute("CREATE TABLE t (id varchar(32) NOT NULL PRIMARY KEY) DEFAULT CHARSET=utf8mb4")
+            && db.Execute("INSERT INTO t (id) VALUES (?), (?)", {"before-1", "before-2"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.GetDBErrorText().toStdString();
     }
 
     PrivateDbServer server;
@@ -75,7 +105,7 @@
 // once it is back, also on a query object made before the outage. The exit backup is made after the restart.
 TEST_F(Outage, KilledServerComesBackAndStatementsReconnect)
 {
-    ConnectWithRows();
+    ASSERT_TRUE(ConnectWithRows());
     CDBQuery early(db);
     ASSERT_TRUE(server.Kill());
 
@@ -100,13 +130,11 @@
     EXPECT_FALSE(db.GetBackupErrorText().isEmpty());
 
     ASSERT_TRUE(server.Start()) << server.error.toStdString();
-    ASSERT_TRUE(early.Open("SELECT id FROM t ORDER BY id")) << early.GetErrorMessage().toStdString();
-    EXPECT_EQ(Ids(early), (QStringList{"before-1", "before-2"}));
+    ASSERT_TRUE(ReadsIds(early, {"before-1", "before-2"}));
     EXPECT_TRUE(db.IsConnected());
     ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES (?)", {"after-restart"})) << db.GetDBErrorText().toStdString();
     CDBQuery q(db);
-    ASSERT_TRUE(q.Open("SELECT id FROM t ORDER BY id"));
-    EXPECT_EQ(Ids(q), (QStringList{"after-restart", "before-1", "before-2"}));
+    ASSERT_TRUE(ReadsIds(q, {"after-restart", "before-1", "before-2"}));
 
     // Killed again: the next statement reconnects by itself once the server is back.
     ASSERT_TRUE(server.Kill());
@@ -125,31 +153,17 @@
     WritePrivateProfileString("SERVER", "DBTIMEOUT", "2", GetMainIniPath());
     // The reconnect meets the same stalled server: it gives up after its own setting, not the default 10 s.
     WritePrivateProfileString("SERVER", "DBCONNECTTIMEOUT", "2", GetMainIniPath());
-    ConnectWithRows();
+    ASSERT_TRUE(ConnectWithRows());
     ASSERT_EQ(db.Backend()->GetStatementTimeout(), 2);
     ASSERT_TRUE(server.Stop());
 
-    struct Step { const char* name; std::function<bool(QString*)> run; };
-    const Step steps[] = {
-        {"query Open", [this](QString* e) { CDBQuery q(db); const bool ok = q.Open("SELECT id FROM t"); *e = q.GetErrorMessage(); return ok; }},
-        {"query Execute", [this](QString* e) { CDBQuery q(db); const bool ok = q.Execute("DELETE FROM t WHERE id = ?", {"x"}); *e = q.GetErrorMessage(); return ok; }},
-        {"connection Execute", [this](QString* e) { const bool ok = db.Execute("DELETE FROM t WHERE id = 'y'"); *e = db.GetDBErrorText(); return ok; }},
-    };
-    for (const Step& step : steps) {
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        EXPECT_FALSE(step.run(&error)) << step.name;
-        const qint64 ms = t.elapsed();
-        std::printf("stalled server, timeout 2 s: %s failed after %lld ms: %s\n", step.name, (long long)ms,
-                    qPrintable(error));
-        EXPECT_LT(ms, 30000) << step.name;
-        EXPECT_GE(ms, 1500) << step.name;  // it did wait for the server
-        EXPECT_FALSE(error.isEmpty()) << step.name;
-    }
+    CDBQuery opened(db);
+    CDBQuery executed(db);
+    ExpectFailsWhileStalled("query Open", opened, &CDBQuery::Open, "SELECT id FROM t");
+    ExpectFailsWhileStalled("query Execute", executed, &CDBQuery::Execute, "DELETE FROM t WHERE id = ?", {"x"});
+    ExpectFailsWhileStalled("connection Execute", db, &CDBConnection::Execute, "DELETE FROM t WHERE id = 'y'");
 
     ASSERT_TRUE(server.Continue());
     CDBQuery q(db);
-    ASSERT_TRUE(q.Open("SELECT id FROM t ORDER BY id")) << q.GetErrorMessage().toStdString();
-    EXPECT_EQ(Ids(q), (QStringList{"before-1", "before-2"}));
+    ASSERT_TRUE(ReadsIds(q, {"before-1", "before-2"}));
 }
